Sections that run on helper threads should work under the calling thread's floating-point environment, and the caller should see the floating-point exception flags they raise. The FT8 helpers live for the whole process, so a rounding mode that the caller changes between requests reaches section 0 but not the others, and one decode then mixes two modes. Flags such as divide-by-zero raised on a helper are lost, for the JT65/JT9 pair too, although the same pair run in turn on one thread reports them. Results and flags should not depend on which thread ran a section.

The floating-point environment belongs to a thread. It holds the control settings, chiefly the rounding mode, and the sticky exception flags such as FE_DIVBYZERO and FE_INVALID. Splitting a decode over several threads therefore splits this state as well, and the present hand-over passes only the body pointer, the number of active sections, the count of sections still to finish and the generation number.

In C++, a new thread starts with the floating-point environment of the thread that constructs it. That would be enough if helpers were created for each request, but the comment on section_pool says that they live for the process. A helper therefore keeps the settings it was born with, or whatever its last section left behind, while section 0 runs on the calling thread with the current settings.

Take three sections that each divide 1.0 by 3.0 in double precision. Suppose the helpers were created under FE_TONEAREST and the caller has since selected FE_UPWARD. Today section 0 gets about 0.33333333333333337, while helpers 1 and 2 get about 0.33333333333333331. Once the environment is handed over with the run, all three sections get the first value.

Flags have the opposite problem, because they need to travel back. If section 2 divides by zero today, FE_DIVBYZERO is set on helper 2 and stays there. When run returns, the caller's std::fetestexcept(FE_DIVBYZERO) gives zero unless the caller had that flag set for some other reason. After the change the call gives a nonzero value, just as it would if section 0 had done the division.

The pair has half of this problem. Its helper is constructed for each call, so it already inherits the settings, but its flags vanish when the thread ends. If second() divides by zero with thread_limit at 1, it runs on the calling thread and the flag is visible there. With thread_limit at 2 and a helper available, the flag is lost. The choice between side by side and in turn is meant to be about speed, so it should not decide what the caller can observe.

I put the whole exchange into one small class, fp_handover, with four steps: the caller captures, the helper enters and leaves, and the caller merges. The pool and the pair need the same sequence, and spelling it out twice would make it easy for one of them to forget a step. The class takes no lock of its own, because both owners already order these steps.

In the pool that ordering comes from mu_. The capture happens in the block that publishes body_ and generation_, so a helper that sees the new generation also sees the captured environment. A helper leaves after it has taken the lock again and before it decrements remaining_, so the updates of raised_ are serialised and all of them precede the wake-up of run. For the pair, thread construction and join give the same guarantees. The race checker that these plain threads are meant to suit should find nothing new to object to.

I also considered wrapping body in a lambda outside the pool, which would capture the environment and apply it for every section but 0. The helpers would then need an atomic or a slot each to return their flags, although the pool already holds a mutex at exactly the right moment. Keeping the exchange beside the other per-run fields is simpler, and it shows that the environment is part of what a run hands over.

The helper must clear its flags after it takes the caller's environment. std::fesetenv restores the caller's sticky flags too, so without the clearing a helper would report flags that its section never raised. The caller has those flags anyway, so the final union would be the same, but clearing them keeps raised_ truthful. It also gives each section a clean start if it tests flags itself. The caller's own flags are never cleared: merge only raises more, and it does nothing when raised_ is zero.

std::fegetenv can report failure. In that case have_env_ stays false and enter leaves the helper's settings alone, because installing an environment that was never filled in would be worse than keeping the old one. The flags still come back in that case. I do not treat the failure as an error, since the sections can run without the hand-over, as they do today.

One effect on the decoders needs a check. Because the environment is installed for every run, a section that adjusts its thread's settings only on first use, and relies on the pool to preserve them, would lose that adjustment on its next run. Such code would already behave differently in section 0, whose thread belongs to the caller, so it is probably not there, but it is worth a search. If the caller never changes its settings and no section does so either, the helpers compute exactly as before, and the one thing a caller can notice is the extra flags.

In the pair, second must not be copied into the thread any more, because the thread now runs a lambda that refers to second and to the local fp. Both outlive the helper, since the function joins it before returning. I declare fp before helper so that it is also destroyed after it. When std::thread throws std::system_error, the captured state simply goes unused and second() runs on the calling thread, where its flags land directly. Merging therefore belongs only in the branch that joins.

A test for the pool should first run the sections once under FE_TONEAREST, so that the helpers exist, then switch to FE_UPWARD, run the same number again and compare std::fegetround() in every section. Without that first run, newly created helpers would inherit the right mode and the test would pass even today. A second test should clear the flags, divide by zero in a helper section and expect FE_DIVBYZERO on the caller, and the same check on the pair should hold with thread_limit at 1 and at 2. The operands should be volatile so that the compiler does not fold the division, and each test should restore the environment it found.

@@ -1,6 +1,7 @@
 #include "host/section_runner.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,9 +12,44 @@
 
 namespace {
 
+// Carries the floating-point environment across one hand-over: the caller's
+// settings (the rounding mode and whatever else the platform keeps there)
+// out to the helper threads, and the exception flags that their sections
+// raise back to the caller.  It does not lock; its owner orders the calls.
+class fp_handover {
+ public:
+  // Calling thread, before any helper can start its section.
+  void capture() {
+    have_env_ = std::fegetenv(&env_) == 0;
+    raised_ = 0;
+  }
+
+  // Helper thread, just before its section.  The flags are cleared so that
+  // leave() finds what the section raised, not what the caller had set.
+  void enter() const {
+    if (have_env_) std::fesetenv(&env_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // Helper thread, just after its section; one helper at a time.
+  void leave() { raised_ |= std::fetestexcept(FE_ALL_EXCEPT); }
+
+  // Calling thread, after the last leave().  Flags already set there stay.
+  void merge() const {
+    if (raised_ != 0) std::feraiseexcept(raised_);
+  }
+
+ private:
+  std::fenv_t env_{};
+  bool have_env_ = false;
+  int raised_ = 0;
+};
+
 // The FT8 sections' helper threads live for the process: helper t always
 // runs section t + 1, so the work areas each section keeps per thread (and
 // the transform plans made for them) are built once, not per request.
+// The caller's floating-point environment may change between requests, so
+// that is handed over anew with every run.
 class section_pool {
  public:
   ~section_pool() {
@@ -47,12 +83,16 @@
       body_ = &body;
       nactive_ = n;
       remaining_ = n - 1;
+      // A helper inherits the environment only when its thread is created,
+      // which may be many runs ago.
+      fp_.capture();
       ++generation_;
     }
     work_.notify_all();
     body(0);
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] { return remaining_ == 0; });
+    fp_.merge();
     body_ = nullptr;
   }
 
@@ -66,9 +106,12 @@
       seen = generation_;
       if (t >= nactive_) continue;
       const std::function<void(int)>* body = body_;
+      fp_.enter();
       lock.unlock();
       (*body)(t);
       lock.lock();
+      // Under the lock: the helpers add their flags one after the other.
+      fp_.leave();
       if (--remaining_ == 0) done_.notify_all();
     }
   }
@@ -80,6 +123,7 @@
   long generation_ = 0;
   int nactive_ = 0;
   int remaining_ = 0;
+  fp_handover fp_;
   bool stop_ = false;
 };
 
@@ -108,20 +152,30 @@
 
 void run_section_pair(const std::function<void()>& first, const std::function<void()>& second,
                       int thread_limit) {
+  // Side by side or in turn, the caller ends up with the floating-point
+  // exception flags of both sections.
+  fp_handover fp;
   std::thread helper;
   if (thread_limit >= 2) {
+    fp.capture();
     try {
-      helper = std::thread(second);
+      helper = std::thread([&] {
+        fp.enter();
+        second();
+        fp.leave();
+      });
     } catch (const std::system_error&) {
       // No second thread: the two sections never wait for each other, so
       // they may as well run in turn.
     }
   }
   first();
-  if (helper.joinable())
+  if (helper.joinable()) {
     helper.join();
-  else
+    fp.merge();
+  } else {
     second();
+  }
 }
 
 }  // namespace zv
